The parser tests do not pin down how an invisible group is read whole, with its own delimiter spans, or which token a lookahead error points at when the cursor stands on such a group. Syntax nodes that keep the group depend on the first, and readable diagnostics on the second. Please cover both, including that trying a read on a fork leaves the original stream in place.

A cursor treats a None-delimited group as transparent: its accessors step in and out of the group without the caller noticing. The exception is parse_none_group, which returns the group's content as a stream of its own, for nodes such as ExprGroup and TypeGroup that keep the group. These two ways of reading the same tokens have to agree on where the group ends. I want a test that takes both routes over one group and compares the results, because a mistake in either route could otherwise pass as long as the other still works.

The token stream from sample() should already have what I need, an invisible group around `z` that follows the parentheses, so I reuse it and build no second fixture. Its numbered spans make the expectations exact: 7 for the whole group, 8 and 9 for its open and close, and 10 for `z`. I read up to the group and fork there. The fork calls parse_ident and should get `z` with span 10, while none_group() on the original stream must still be true. The fork is the natural tool, since it lets both readings start from the same position within one parse_all callback.

On the original stream, parse_none_group should then give spans 8, 9 and 7, and content that holds `z` and nothing more. Once that content is used up, its span should be 9, because a stream at its end reports the closing delimiter of the enclosing group. The main edge case is the position afterwards. The fork has read `z` and may still rest on the group's end entry, whereas the original has moved past the whole group. Cursor equality steps through invisible groups before comparing, so the two cursors must compare equal. Reading the two `>` tokens then leaves parse_all with no leftover tokens to complain about.

The lookahead needs its own check, because an error on an invisible group could plausibly carry either of two spans. Cursor::span takes the entry found after stepping in, so asking for `fn` and `>` in front of `z` should give "expected `fn` or `>`" at span 10. If the error took the group's whole span instead, it would be 7, and the user would be pointed at delimiters that do not exist in the source. I construct the Lookahead1 directly from a cursor, which avoids a ParseState that this case has no use for. Asking for an identifier afterwards should succeed, which shows that the lookahead really is looking at `z`.

I prefer separate tests to longer versions of the existing ones, so that a failure names the behaviour that broke. An ASSERT_TRUE on none_group() guards the walk to the group in the lookahead test: if sample() changes its order, the test stops there and does not report a confusing span. Nothing outside the tests has to change, as the parser's interface already offers every call involved.

@@ -66,6 +66,34 @@
   ASSERT_TRUE(r.ok()) << r.error().message();
 }
 
+// An invisible group can also be read whole, which ends at the same place as seeing through it.
+TEST(ParseStream, ReadsInvisibleGroupsWhole) {
+  TokenStream ts = sample();
+  auto r = parse_all(ts, [](ParseStream& in) -> Result<Unit> {
+    CV_CHECK(in.parse_ident());
+    CV_CHECK(in.parse_op<Punc::PathSep>());
+    CV_CHECK(in.parse_group(Delimiter::Parenthesis));
+    // The fork reads `z` through the group and leaves `in` in front of it.
+    ParseStream ahead = in.fork();
+    CV_TRY(Ident seen, ahead.parse_ident());
+    EXPECT_EQ(seen.span, at(10));
+    EXPECT_TRUE(in.cursor().none_group());
+    CV_TRY(Delimited kept, in.parse_none_group());
+    EXPECT_EQ(kept.span.open, at(8));
+    EXPECT_EQ(kept.span.close, at(9));
+    EXPECT_EQ(kept.span.whole, at(7));
+    CV_TRY(Ident z, kept.content.parse_ident());
+    EXPECT_EQ(z.text, "z");
+    CV_CHECK(kept.content.check_empty());
+    EXPECT_EQ(kept.content.span(), at(9));
+    EXPECT_TRUE(in.cursor() == ahead.cursor());
+    CV_CHECK(in.parse_punct(Punc::Gt));
+    CV_CHECK(in.parse_punct(Punc::Gt));
+    return Unit{};
+  });
+  ASSERT_TRUE(r.ok()) << r.error().message();
+}
+
 TEST(ParseStream, LeftoverTokensAreUnexpected) {
   TokenStream ts = sample();
   auto r = parse_all(ts, [](ParseStream& in) -> Result<Unit> {
@@ -113,6 +141,21 @@
   EXPECT_EQ(la.error().span(), Span::call_site());
 }
 
+// At an invisible group the error points at the token inside, not at the group.
+TEST(Lookahead, PointsInsideInvisibleGroups) {
+  TokenStream ts = sample();
+  TokenBuffer buf(ts);
+  Cursor c(buf.begin(), buf.end());
+  for (int i = 0; i < 4; ++i) c = c.next();  // past `x`, both colons and the parentheses
+  ASSERT_TRUE(c.none_group());
+  Lookahead1 la(c);
+  EXPECT_FALSE(la.peek_keyword(Kw::Fn));
+  EXPECT_FALSE(la.peek_punct(Punc::Gt));
+  EXPECT_EQ(la.error().message(), "expected `fn` or `>`");
+  EXPECT_EQ(la.error().span(), at(10));
+  EXPECT_TRUE(la.peek_ident());
+}
+
 // Punctuation kinds show their spellings, and a failed read names the kind
 // it wanted.
 TEST(Lookahead, PunctuationSpellings) {
